Sorting a table by a column repeats itself. Date and time keys are collected by one loop and text keys by another that walks the rows the same way. The shared sort also makes each kind of key hand in its own comparison, although all of them amount to plain less-than. Please bring this down to one way of collecting keys from cells and one ordering rule, so that a later change to the handling of short rows or descending order is made once. The resulting row order must stay exactly as it is for dates, times, numbers and text.

The sort works on one optional key per row, and `orderBy` turns those keys into row indices. That idea is sound, but the code around it has grown a separate path for each kind of key. `momentsOf` walks the rows, checks `column < row.size()` and asks a `read` callable for a key. The text path then walks the rows again with its own `reserve`, its own bounds check and its own `std::nullopt` for rows that have nothing to offer.

The only thing that ties `momentsOf` to dates and times is its element type, `std::optional<qint64>`. The loop does not care what `read` produces, as long as it is an optional key. If the key type becomes a template parameter, the same loop can hold a `QCollatorSortKey`, and the second loop has no reason to exist. I call the general form `keysOf` and let the call name the key type, as in `keysOf<qint64>`. Deducing the type from the callable would also work, but it needs a type trait in the signature, and the explicit type tells the reader at the call what the keys are.

The comparison parameter of `orderBy` is the other repetition. Numbers pass `std::less<double>()`, moments pass `std::less<qint64>()`, and texts pass a lambda that returns `a.compare(b) < 0`. The first two are simply `<`. Qt provides `operator<` for `QCollatorSortKey` with the same meaning as that lambda, so `orderBy` can compare the dereferenced keys directly. I considered giving the parameter a default instead, but no kind of key would then pass anything else, and an unused option is worse than none. Without the parameter, `orderOfMoments` would only forward its arguments, so the date and time branches can call `orderBy` themselves.

The case that needs care is the empty cell. The text loop refuses a key both to a row that is too short and to a row whose cell is empty, while `momentsOf` checks only the length and leaves the rest to `read`. So the emptiness check has to move into the callable for texts, which returns `std::nullopt` for an empty cell and the collator's sort key otherwise. I don't want that check in the shared loop, because it is a rule about text keys, and the date and time readers already decide for themselves what is no key.

Take a text column whose rows hold "pear", an empty cell, "Apple", and a last row too short to reach the column. Today rows 0 and 2 get keys and rows 1 and 3 get none, so ascending order is 2, 0, 1, 3 and descending order is 0, 2, 1, 3. With the shared loop, row 3 fails the length check and row 1 is turned away by the callable, so both orders come out the same. If the emptiness check were forgotten, the empty cell would get a collation key and would probably lead the ascending order.

Equal keys must also keep their table order in both directions. For keys 5, 7, 5 in descending order, the present comparison swaps its arguments and the stable sort gives rows 1, 0, 2. The direct comparison keeps that swap, with `*keys[size_t(b)] < *keys[size_t(a)]` in the descending branch, so the result is again 1, 0, 2. Ascending gives 0, 2, 1 before and after.

The collator can stay a local object captured by reference, because `keysOf` calls the callable only while it builds the vector and does not keep it. Each filled cell is still collated once before the sort starts, so the existing comment about finished sort keys remains true. Callers go through `TableSorter::sorted`, whose signature and results are not affected.

A test should pin the text example in both directions, since the empty cell and the short row now take different routes to having no key. It is also worth checking a date column with two equal dates and one unreadable cell, descending: the equal dates should keep their table order and the unreadable cell should come last. A numeric column with a repeated value would cover the remaining key type.

@@ -30,9 +30,9 @@
                          [column](const QStringList& row) { return column < row.size() && !row.at(column).isEmpty(); });
 }
 
-// Row indices ordered by their keys; rows without a key after them, in table order.
-template <typename Key, typename Less>
-std::vector<qsizetype> orderBy(const std::vector<std::optional<Key>>& keys, Direction direction, Less less) {
+// Row indices ordered by `<` of their keys; rows without a key after them, in table order.
+template <typename Key>
+std::vector<qsizetype> orderBy(const std::vector<std::optional<Key>>& keys, Direction direction) {
     std::vector<qsizetype> keyed;
     std::vector<qsizetype> keyless;
     for (size_t row = 0; row < keys.size(); ++row)
@@ -40,8 +40,8 @@
     // Descending swaps the arguments instead of reversing the result, so equal keys stay in table
     // order: keys 5, 7, 5 give rows 1, 0, 2.
     std::stable_sort(keyed.begin(), keyed.end(), [&](qsizetype a, qsizetype b) {
-        return direction == Direction::ascending ? less(*keys[size_t(a)], *keys[size_t(b)])
-                                                 : less(*keys[size_t(b)], *keys[size_t(a)]);
+        return direction == Direction::ascending ? *keys[size_t(a)] < *keys[size_t(b)]
+                                                 : *keys[size_t(b)] < *keys[size_t(a)];
     });
     // Joined only after the sort, so the direction cannot bring rows without a key to the front.
     keyed.insert(keyed.end(), keyless.begin(), keyless.end());
@@ -53,21 +53,17 @@
     keys.reserve(size_t(rows));
     for (qsizetype row = 0; row < rows; ++row)
         keys.push_back(numbers.at(row));
-    return orderBy(keys, direction, std::less<double>());
-}
-
-std::vector<qsizetype> orderOfMoments(const std::vector<std::optional<qint64>>& moments, Direction direction) {
-    return orderBy(moments, direction, std::less<qint64>());
+    return orderBy(keys, direction);
 }
 
 qsizetype counted(const std::vector<std::optional<qint64>>& keys) {
     return std::count_if(keys.begin(), keys.end(), [](const auto& key) { return key.has_value(); });
 }
 
-// The cells of a column as points in time by `read`; nothing for rows too short.
-template <typename Read>
-std::vector<std::optional<qint64>> momentsOf(const QList<QStringList>& rows, qsizetype column, const Read& read) {
-    std::vector<std::optional<qint64>> keys;
+// The cells of a column as the sort keys `read` makes of them; nothing for rows too short.
+template <typename Key, typename Read>
+std::vector<std::optional<Key>> keysOf(const QList<QStringList>& rows, qsizetype column, const Read& read) {
+    std::vector<std::optional<Key>> keys;
     keys.reserve(size_t(rows.size()));
     for (const QStringList& row : rows)
         keys.push_back(column < row.size() ? read(row.at(column)) : std::nullopt);
@@ -79,16 +75,11 @@
     // The locale's rules go into one sort key per cell up front, so the sort compares finished
     // keys and does not collate the strings again each time.
     const QCollator collator(locale);
-    std::vector<std::optional<QCollatorSortKey>> keys;
-    keys.reserve(size_t(rows.size()));
-    for (const QStringList& row : rows) {
-        if (column < row.size() && !row.at(column).isEmpty())
-            keys.emplace_back(collator.sortKey(row.at(column)));
-        else
-            keys.emplace_back(std::nullopt);
-    }
-    return orderBy(keys, direction,
-                   [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+    // An empty cell gets no key, as its key would sort among the texts instead of after them.
+    const auto keys = keysOf<QCollatorSortKey>(rows, column, [&collator](const QString& cell) {
+        return cell.isEmpty() ? std::nullopt : std::optional(collator.sortKey(cell));
+    });
+    return orderBy(keys, direction);
 }
 
 // How "02/01/2026" reads where no cell of its column tells: as the file writes its numbers
@@ -113,12 +104,13 @@
     const CellDate::SlashOrder order = CellDate::slashOrderOf(rows, column, unsettledSlashOrder(table, locale));
     // With 10 filled cells, 8 dates settle the column and the other two go last; with 7 the next
     // reading is tried.
-    const auto dates = momentsOf(rows, column, [order](const QString& cell) { return CellDate::dateKey(cell, order); });
+    const auto dates =
+        keysOf<qint64>(rows, column, [order](const QString& cell) { return CellDate::dateKey(cell, order); });
     if (mostly(counted(dates), filled))
-        return orderOfMoments(dates, direction);
-    const auto times = momentsOf(rows, column, [](const QString& cell) { return CellDate::timeKey(cell); });
+        return orderBy(dates, direction);
+    const auto times = keysOf<qint64>(rows, column, [](const QString& cell) { return CellDate::timeKey(cell); });
     if (mostly(counted(times), filled))
-        return orderOfMoments(times, direction);
+        return orderBy(times, direction);
     const ColumnNumbers numbers(rows, column, table.decimalSeparator);
     if (mostly(numbers.count(), filled))
         return orderOfNumbers(numbers, rows.size(), direction);
